Only one CloseRecorder can be used at a time today. Creating a second one while the first is alive takes over its port and throws away its steps, and destroying either one stops the recording for both. A test that closes two ports therefore cannot check, at each step, which of them is still open. Several recorders should be able to live side by side, each with its own port and its own steps, starting and ending independently. Tests that use a single recorder must get exactly the steps they get now.

The recorder keeps its state in two globals. g_port is an optional that holds the watched port number, and g_steps is the list that Record appends to. The constructor assigns g_port and clears g_steps, the destructor resets g_port, and Steps returns a copy of g_steps. Nothing in that state says which CloseRecorder it belongs to, so the file supports exactly one live recorder, although the class looks like an ordinary object that can be created as often as one likes.

The trouble starts as soon as two lifetimes overlap. The second constructor overwrites the first one's port number and clears the steps collected so far. From then on both objects return the same list from Steps, and the open state in it belongs to the second port. When one of the two is destroyed, g_port becomes empty and Record drops every later call, although the other recorder is still alive. None of this raises an error. A test simply compares against the wrong list, which is a poor property for a helper whose only purpose is to be compared against.

A concrete case shows it. Let first watch port 3 and second watch port 4, with port 3 already closed and port 4 still open, and let Record receive "LogFile=0". Under the present lines g_steps holds one step, {"LogFile=0", true}, because PortOpen is asked about port 4. first.Steps() returns that step as well, so it claims that port 3 is open. With separate state, first.Steps() returns {"LogFile=0", false} and second.Steps() returns {"LogFile=0", true}, which is the truth for each port.

The end of a lifetime is the other half. Suppose second is then destroyed and Record receives "LogFile=1". Today the call is dropped, because g_port is empty, and first.Steps() still has its single, wrong step. With separate state the entry of second is gone, the entry of first is untouched, and first.Steps() has two steps: "LogFile=0" and then "LogFile=1", each with the state of port 3.

The natural home for a port number and a list of steps would be members of CloseRecorder. That means changing the class in its header, and Record would still need a global registry to find the live objects, since the intercepted functions know nothing of any recorder. So I keep everything in this source file. A small struct, Recording, holds the port number and the steps, and a map from the recorder's address to its Recording holds all the live ones. The constructor enters this, the destructor erases it, and Steps looks it up.

Keying by port number instead of by address would be shorter to explain, but it brings the same problem back in a smaller form. Two recorders of the same port would share one entry, and the first to be destroyed would remove it for the other. The address is unique among live objects, so that case needs no special handling. The order of the map does not matter to anyone, because each recorder reads only its own steps.

I have to decide which calls reach which recorder. It is tempting to give a port setting only to the recorder whose port the handle belongs to. However, today a recorded setting is logged whatever its handle is, and a test with one recorder may depend on that. The renames, the deletions and the reader's LogFile setting carry no port handle at all. So every recorded call goes to every live recorder, and only the open state differs from one to the next. Two recorders that live through the same calls then hold the same steps in the same order, which also makes them easy to compare. I state this rule in the comment at the top, because a reader could well expect filtering.

The lifetime of the map itself needs care. The optional and the vector are cheap globals, but a std::map has no guaranteed constant initialisation. Since unlink is intercepted for the whole process, a matching call could arrive before this file's globals are constructed, or after they are destroyed at exit. Iterating over the map at such a moment would be undefined behaviour. I therefore create it on first use inside LiveRecordings and never destroy it. The function-local static still refers to it, so the allocation remains reachable until the process ends.

Locking stays as it is. Every access to the map happens under g_mutex, and Steps still copies under the lock. Record holds the lock for the whole loop, so a step from another thread cannot land in one recorder before this step and in another one after it. PortOpen now runs once per live recorder with the lock held, where it runs at most once today. With a single recorder that is the same one call, and with two or three the extra lookups should hardly matter in a test.

A few edges remain. With no live recorder the loop body does not run, so the call is dropped just as it is today when g_port is empty. A new recorder starts with an empty list, as it does now after g_steps.clear(). Steps uses at, which throws if the object has no entry. That could only happen for a copy of a recorder, which never went through the constructor that takes a port number. Copying is probably ruled out in the class already, though that still has to be checked. A loud failure is better there than an empty list that looks like a valid result.

For the existing tests nothing should move. The frame, log options and update page tests compare recorder.Steps() with a complete list or expect it to be empty, for example a single {"qsvrx LogFile=0", false}. With one live recorder, Record still appends one step per call, in call order, with the same text and with the open state of that recorder's port. The signatures of the constructor, the destructor and Steps are unchanged, so those tests compile as they stand.

A test for the new behaviour should keep two recorders on different ports alive, open only one of the ports, and make one recorded setting. It should then check that both lists carry the same text with opposite open states. It should also destroy the second recorder, make another setting, and check that the first has both steps. A third check is worth having for two recorders on the same port, where destroying one must leave the other recording, since that is precisely what keying by address is for.

@@ -1,17 +1,20 @@
 /*
  * Sits in front of QSCOM_SetPortPara, QSVRX_SetReaderPara, renameat2 and unlink, and hands each
- * call on to the next definition of the same name, found through dlsym with RTLD_NEXT. While a
- * CloseRecorder exists, g_port holds its port number and Record appends one CloseStep per call
- * that it logs. Each step carries what was done and whether that port still had a handle at that
- * moment. All shared state sits behind g_mutex, so Steps returns a copy taken under the lock.
+ * call on to the next definition of the same name, found through dlsym with RTLD_NEXT. Any number
+ * of CloseRecorders may be alive at once, each watching one port. Record appends one CloseStep
+ * per call that it logs to every live recorder. Each step carries what was done and whether the
+ * port of that recorder still had a handle at that moment. Two recorders that live through the
+ * same calls therefore hold the same steps in the same order and differ only in the open state.
+ * This goes for port settings too, whichever port their handle belongs to. All shared state sits
+ * behind g_mutex, so Steps returns a copy taken under the lock.
  */
 #include "tests/wizard/close_recorder.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <optional>
 
 #include "reader/qscom.h"
 #include "reader/qsvrx.h"
@@ -19,10 +22,24 @@
 namespace {
 
 std::mutex g_mutex;
-// Constructing a CloseRecorder sets this and clears g_steps, and destroying it resets this.
-// Without a live recorder, Record drops every call.
-std::optional<int> g_port;  // recording while set
-std::vector<CloseStep> g_steps;
+
+// What one live CloseRecorder watches and has collected so far.
+struct Recording {
+    int portNumber;
+    std::vector<CloseStep> steps;
+};
+
+// Constructing a CloseRecorder adds its entry, and destroying it takes the entry out again. The
+// key is the recorder's address, so that two recorders of the same port stay apart as well.
+using Recordings = std::map<const CloseRecorder*, Recording>;
+
+// The entries of all live recorders, to be used with g_mutex held. The map is made on first use
+// and never destroyed, because unlink may be called before the globals of this file are
+// constructed and after they are destroyed.
+Recordings& LiveRecordings() {
+    static Recordings& recordings = *new Recordings;
+    return recordings;
+}
 
 // Asks QSCOM for the handle of the port named by its decimal number, so port 3 is looked up as
 // "3". Any handle above zero counts as open.
@@ -32,10 +49,11 @@
 
 void Record(const std::string& what) {
     std::lock_guard lock(g_mutex);
-    if (g_port) {
-        // PortOpen runs while the lock is held, so the open state belongs to the same instant as
-        // the step it is recorded with.
-        g_steps.push_back({what, PortOpen(*g_port)});
+    // Without a live recorder there is no entry, and the call is dropped. The lock is held for
+    // the whole loop, PortOpen included, so all recorders get the steps of several threads in the
+    // same order, each with the open state found while that step is recorded.
+    for (auto& [recorder, recording] : LiveRecordings()) {
+        recording.steps.push_back({what, PortOpen(recording.portNumber)});
     }
 }
 
@@ -61,18 +79,20 @@
 
 CloseRecorder::CloseRecorder(int portNumber) {
     std::lock_guard lock(g_mutex);
-    g_port = portNumber;
-    g_steps.clear();
+    // The new entry starts without steps. Recorders that are already alive keep theirs.
+    LiveRecordings().insert_or_assign(this, Recording{portNumber, {}});
 }
 
 CloseRecorder::~CloseRecorder() {
     std::lock_guard lock(g_mutex);
-    g_port.reset();
+    // Only this recorder ends. Any other live one goes on recording.
+    LiveRecordings().erase(this);
 }
 
 std::vector<CloseStep> CloseRecorder::Steps() const {
     std::lock_guard lock(g_mutex);
-    return g_steps;
+    // The constructor made the entry, and it stays until the destructor runs.
+    return LiveRecordings().at(this).steps;
 }
 
 int QSCOM_SetPortPara(int portHandle, const char* key, const char* value) {
